The dialog tests leave error reporting half checked. No setting answer above the upper limit is tried, and nothing confirms that an accepted setting or an I/O result of 0 raises no error. Cover these cases, so that a missing or spurious error box fails a test.

The settings test types 0 against the range 1 to 100, expects message 72 and checks that tab keeps 8. It then types 12, which is stored. The upper limit is never tried, so an input_setting that compared only against the lower limit would still pass. After 12 the test looks at the return value and at tab, but input_setting returns false for a refused answer as well as for a stored one. A spurious error box on a good answer would therefore go unnoticed. The I/O test has a similar gap: for a result of 0 it checks just the false return value, not whether something was shown.

last_error_number cannot close these gaps alone, because it holds the number of the last error shown, even after the box is gone. After 0 is refused it is 72, and it is still 72 after 12 is accepted. ErrorFlag does tell the two apart, since the error box sets it and a test can clear it beforehand. I therefore clear ErrorFlag before each of the answers 0, 101 and 12. The two refused answers share a loop with SCOPED_TRACE, so a failure names the typed text, and both must meet the same expectations: false, ErrorFlag set, number 72 and tab still 8.

Take an input_setting that ignores the upper limit. The present lines type 0 and 12 and pass. With the new lines, 101 is stored, so the checks on ErrorFlag and on tab both fail under the trace "101". If the answer 12 is stored but also raises an error, the present lines pass again, while the new check that ErrorFlag is false fails.

For report_io_error(0) I check ErrorFlag and also that the number of shots is unchanged, because WatchingConsole records one shot per wait and an error box has to wait for Esc. For result 5 I expect ErrorFlag to be set, next to the existing check of the number. I do not compare last_error_number with 0 after the zero result, because an error from an earlier test in the same process probably still stands there. The header describes the accepted values as low..high, so refusing 101 with the same message as 0 should already be what the program does, and the tests alone need to change.

@@ -254,16 +254,24 @@
   EXPECT_EQ(input_integer(" Go to Line number ", 5), 0);
 }
 
-// 0 is outside 1..100, so error 72 is shown and tab keeps 8. 12 is stored yet the call still
-// returns false. Only an empty answer returns true, and it leaves tab at 12.
+// 0 and 101 are outside 1..100, so error 72 is shown for both and tab keeps 8. 12 is stored without
+// an error, yet the call still returns false. Only an empty answer returns true, and it leaves tab
+// at 12. ErrorFlag is reset because last_error_number keeps the previous error.
 TEST_F(DialogTest, SettingsOutsideTheirRangeAreRefused) {
   int tab = 8;
-  console.type("0").key(13);
-  EXPECT_FALSE(input_setting(tab, 356, 1, 100));
-  EXPECT_EQ(last_error_number(), 72);
-  EXPECT_EQ(tab, 8);
+  for (const char* typed : {"0", "101"}) {
+    SCOPED_TRACE(typed);
+    ErrorFlag = false;
+    console.type(typed).key(13);
+    EXPECT_FALSE(input_setting(tab, 356, 1, 100));
+    EXPECT_TRUE(ErrorFlag) << "the refusal is shown";
+    EXPECT_EQ(last_error_number(), 72);
+    EXPECT_EQ(tab, 8);
+  }
+  ErrorFlag = false;
   console.type("12").key(13);
   EXPECT_FALSE(input_setting(tab, 356, 1, 100));
+  EXPECT_FALSE(ErrorFlag) << "false here means stored, not refused";
   EXPECT_EQ(tab, 12);
   console.key(24).key(13);
   EXPECT_TRUE(input_setting(tab, 356, 1, 100)) << "an empty answer";
@@ -290,8 +298,12 @@
   EXPECT_EQ(dialog_row(3), 12);
   OpenWindowCount = 0;
   EXPECT_EQ(dialog_row(3), 20);
+  const size_t shotsBefore = console.shots.size();
   EXPECT_FALSE(report_io_error(0));
+  EXPECT_FALSE(ErrorFlag) << "a result of 0 is no error";
+  EXPECT_EQ(console.shots.size(), shotsBefore) << "no box waited for a key";
   EXPECT_TRUE(report_io_error(5));
+  EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(last_error_number(), 5);
   EXPECT_TRUE(report_io_error(0x0D00 | 2));
   EXPECT_EQ(last_error_number(), 128);
